The contact sheet always contains the whole manifest, so checking one or two redrawn pictures means finding them among all the others. Let the user name the pictures wanted on the command line, by part of the name in any letter case, and refuse text that matches no picture.

The program reads an output path from `argv[1]` and an optional scale from `argv[2]`, then takes `names` straight from `art::names()`. Nothing looks at `argv[3]` or beyond, so there is no way to ask for a smaller sheet. When I am working on one button, the useful comparison is that button and perhaps its neighbours, and the rest of the manifest is in the way.

I put the selection where `names` is filled, because that list decides which pictures become items. The arguments after the scale are the natural place, since the path and the scale keep their positions. I match on part of a name with `QStringList::filter` and `Qt::CaseInsensitive`. Exact names would force the user to type a whole family of pictures one by one, and `art::render` already ignores letter case. The final list is built by walking `all`, not by appending the matches directly. That keeps manifest order and the manifest's own spelling, and a picture that matches two arguments appears once.

Suppose the manifest holds Play, Pause and Stop. With `out.png 1 pl`, `names` today holds all three pictures, because the third argument is ignored. With the selection it holds Play alone. With `out.png 1 pl st` it holds Play and Stop. With `out.png 1 zz` the program prints `no picture matches: zz` to stderr and returns 2, the same code as a usage error. Failing there is better than ignoring the argument, because a typing mistake would otherwise quietly leave a picture out.

Without a third argument, `argc <= 3` holds and every name is kept, so existing calls get the same list. The one difference for a caller is that extra arguments now have a meaning. The scale must still be given before any name, which the usage text shows by nesting the brackets. A test should pin down the full list without names, manifest order when the arguments come in another order, a single entry for overlapping matches, and exit code 2 for text that matches nothing.

@@ -1,4 +1,5 @@
-// Draws every picture of the manifest, each button in its three states, on a dark and on a light
+// Draws every picture of the manifest, or only those picked by the arguments after the scale,
+// each button in its three states, on a dark and on a light
 // ground, with its name, into one PNG.
 #include "platform/art/Artwork.h"
 
@@ -13,12 +14,28 @@
     QGuiApplication app(argc, argv);
     // argv[1] is the output path; when it is missing the program prints usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [scale]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [scale [name...]]\n", argv[0]);
         return 2;
     }
     // An optional scale is read with atof; at 1.0 the sheet is saved exactly as drawn.
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const QStringList names = art::names();
+    // Each further argument picks the pictures whose names contain it, letter case ignored; one
+    // that matches no picture ends the program with 2.
+    const QStringList all = art::names();
+    QStringList picked;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList matches = all.filter(QString::fromLocal8Bit(argv[i]), Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no picture matches: %s\n", argv[i]);
+            return 2;
+        }
+        picked << matches;
+    }
+    // The sheet keeps manifest order and shows a picture once, however many arguments match it.
+    QStringList names;
+    for (const QString& n : all)
+        if (argc <= 3 || picked.contains(n))
+            names << n;
     const int cellW = 250, labelH = 14, pad = 6, columns = 4;
 
     struct Item { QString name; QList<QImage> faces; int height; };
